The special offer's length is not fixed. It starts at 3600 seconds, and the strategy may set another value, even 0. The window tests exercise the default hour and the empty window, so a mistake that shows up at a half-hour or two-hour length would pass unnoticed. Please cover such lengths for windows that are resumed, just over, due again the next day, crossing midnight or replaced by a short window. Also pin what happens when the length changes while a window is running or after it was 0, and check the countdown text at those lengths.

The length of a full window is a mutable static, `shangcParent::SpecialOfferTotalTime()`. It is 3600 at start, and its declaration says that the strategy's time test may change it, even to 0. The loop over the stored-window cases writes the keys, the coin total and the short window's limits, then calls `timeSecond()` without touching that length. Every row of that table therefore runs at the default hour.

The one place near these checks that sets the length is the zero-length test, and 0 is a special value. An empty window is started again by the next call, whereas the comment in that test says that a finished window of normal length keeps its start for the rest of the day. The zero case therefore says little about how 1800 or 7200 seconds behave. If the subtraction used a literal 3600 and only the empty window were treated separately, these checks would probably still pass.

The table already has the right shape for this, because each row lists its keys, the expected seconds and the expected `sctime` and `spetime`. I give `Case` one more field, `length`, with a default of 3600, and put it last. Rows that leave it out keep their meaning, so I don't have to touch them. A separate table for other lengths would repeat the loop and its checks, and a required field would force a 3600 into rows that have nothing to do with the length.

The loop has to assign the length on each pass, not only for the rows that name one. The static outlives an iteration, and `Prefs::deleteAll()` clears the store but not this value. With the assignment next to the one for `coinLimitAndShortWindow`, a default row placed after an 1800 row still gets its hour, and the order of the rows does not matter.

Take a start at 11:40:00 with the clock at 12:00:00. 1200 seconds have passed, so the default hour leaves 2400, which is the only answer the present loop can ask for with that start. With `length` at 1800 the same keys must give 600. A start at 10:59:59 is the opposite example: 3601 seconds have passed, which is one second too many for an hour, but a two-hour offer must still return 3599. These two rows catch a literal 3600 from both sides.

Three more rows cover the outcomes other than resuming. A half-hour window started at 11:29:59 has used 1801 seconds, so it returns 0 and keeps its start. One from 23:30:00 the day before, with `speDate` today, is over and starts anew with 1800 seconds. The last has an old start and a `speDate` three days ahead, so a short window starts. Its 1500 seconds come from the pair in `free`, not from the full length, and `spetime` becomes 12:25:00.

I leave out the instant at which the elapsed time equals the length exactly. The checks I rely on settle one second before the end and one second after it, but they don't say whether the exact end still counts as running. When `speDate` has been reached, that difference could decide between 0 and a new window. The new rows stay on either side of it, so they claim nothing that I would have to guess.

A table row sets one length and makes one call, so it cannot show a length that changes under a running window. That deserves its own test, since the strategy can change the value at any time. Going by the key constants in `shangcParent`, a full window stores its start and the next day but not its length, so the current length must be applied to the old start. 600 seconds after a start at 12:00:00, an hour leaves 3000, half an hour 1200, two hours 6600, and 601 seconds leave exactly 1.

The same test then reduces the length to 300, which is less than the time already used. The call returns 0 and must not move `sctime`, because the window is over for today and is not an empty one. When the length goes back to 3600, the 3000 seconds are there again. This pins that a call which finds the window over leaves the start intact, which a check of the returned 0 alone would miss.

A half-hour window across midnight gets a sequence of calls, because the keys that matter are written by the first call and read by the later ones. It starts at 23:45:00 and has 600 seconds left at 00:05:00, although `speDate` is already today. At 00:20:00, 2100 seconds have passed, so the next window starts with 1800 seconds and stores 2024-03-11 as the following day. With a default hour the old window would still have 1500 seconds at that moment, so the returned value tells the two lengths apart.

The zero-length test ends with `sctime` at 12:00:05, and it is worth adding what that start means once the offer has a length again. At 12:00:15 with 3600 seconds, the start is 10 seconds old, so the call returns 3590 and leaves the start where it is. This separates the restart of an empty window from the resuming of a window that has time left. The earlier zero checks stay as they are.

The countdown list has 3600 and 7322 but neither of the new lengths. 1800 must read "30:00" without an hours part, 7200 must read "02:00:00", and 7199, one second into a two-hour offer, must read "01:59:59". All the new expectations follow from the stored start, the length and the documented text format, so the production code needs no change. The opening comment of the tests should also mention the other lengths, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The special offer's daily time window: who gets a first window, the keys a start stores, what a
 // later call reads back from them (resume, the next day, a clock set back, unreadable dates), the
-// short window after a set-back clock, and the countdown text.
+// short window after a set-back clock, full windows of other lengths than the default hour, and the
+// countdown text.
 
 #include "rewards/shangcParent.hpp"
 
@@ -80,6 +81,8 @@
         // with, and its end goes to "spetime".
         std::string sctime;   // afterwards
         std::string spetime;  // afterwards
+        // Seconds of a full window; a row that leaves it out runs with the default hour.
+        int length = 3600;
     };
     const std::pair<int, int> free{200, 1500};
     const std::pair<int, int> bought{500, 1200};
@@ -116,6 +119,19 @@
         {"short window already had today",
          {{"sctime", "2024-03-08 10:00:00"}, {"speDate", "2024-03-12"}, {"spetime", "2024-03-09 08:00:00"}}, 0, free, 0,
          "2024-03-08 10:00:00", "2024-03-09 08:00:00"},
+        // Other lengths of the full window. A start at 11:40:00 leaves 600 of 1800 s, and one at
+        // 10:59:59, too old for an hour, leaves 3599 of 7200 s. The short window keeps its own
+        // length.
+        {"half-hour offer, 20 minutes in", {{"sctime", "2024-03-09 11:40:00"}, {"speDate", "2024-03-10"}}, 0, free, 600,
+         "2024-03-09 11:40:00", "-", 1800},
+        {"half-hour offer, just over", {{"sctime", "2024-03-09 11:29:59"}, {"speDate", "2024-03-10"}}, 0, free, 0,
+         "2024-03-09 11:29:59", "-", 1800},
+        {"half-hour offer, next day", {{"sctime", "2024-03-08 23:30:00"}, {"speDate", "2024-03-09"}}, 0, free, 1800,
+         "2024-03-09 12:00:00", "-", 1800},
+        {"two-hour offer, past its first hour", {{"sctime", "2024-03-09 10:59:59"}, {"speDate", "2024-03-10"}}, 0, free,
+         3599, "2024-03-09 10:59:59", "-", 7200},
+        {"half-hour offer, short window starts", {{"sctime", "2024-03-08 10:00:00"}, {"speDate", "2024-03-12"}}, 199,
+         free, 1500, "2024-03-08 10:00:00", "2024-03-09 12:25:00", 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,7 @@
         // "Total Coin" checked below.
         Prefs::setInt("Totalcoin", c.totalcoin);
         coinLimitAndShortWindow = c.coinLimitAndShortWindow;
+        shangcParent::SpecialOfferTotalTime() = c.length;
         EXPECT_EQ(shangcParent::timeSecond(), c.expected);
         EXPECT_EQ(stored("sctime"), c.sctime);
         EXPECT_EQ(stored("spetime"), c.spetime);
@@ -147,6 +164,40 @@
     EXPECT_EQ(stored("speDate"), "2024-03-11");
 }
 
+TEST_F(SpecialOfferWindowTest, AChangedLengthCountsFromTheStoredStart) {
+    EXPECT_EQ(shangcParent::timeSecond(), 3600);
+    // The start is stored but not the length, so a new length applies to the running window at the
+    // next call. At 12:10:00 the window has used 600 s of whatever length it has now.
+    setNow(2024, 3, 9, 12, 10, 0);
+    for (const auto& [length, left] :
+         std::vector<std::pair<int, int>>{{3600, 3000}, {1800, 1200}, {7200, 6600}, {601, 1}}) {
+        shangcParent::SpecialOfferTotalTime() = length;
+        EXPECT_EQ(shangcParent::timeSecond(), left) << length << " s long";
+        EXPECT_EQ(stored("sctime"), "2024-03-09 12:00:00") << length << " s long";
+    }
+    // With 300 s the window is over. Its start stays, so the full hour brings the rest back.
+    shangcParent::SpecialOfferTotalTime() = 300;
+    EXPECT_EQ(shangcParent::timeSecond(), 0);
+    EXPECT_EQ(stored("sctime"), "2024-03-09 12:00:00") << "a window that is over is not an empty one";
+    shangcParent::SpecialOfferTotalTime() = 3600;
+    EXPECT_EQ(shangcParent::timeSecond(), 3000);
+}
+
+TEST_F(SpecialOfferWindowTest, AHalfHourOfferRunsAcrossMidnight) {
+    shangcParent::SpecialOfferTotalTime() = 1800;
+    setNow(2024, 3, 9, 23, 45, 0);
+    EXPECT_EQ(shangcParent::timeSecond(), 1800);
+    EXPECT_EQ(stored("speDate"), "2024-03-10");
+    setNow(2024, 3, 10, 0, 5, 0);
+    EXPECT_EQ(shangcParent::timeSecond(), 600);
+    EXPECT_EQ(stored("sctime"), "2024-03-09 23:45:00");
+    // 2100 s after the start the half hour is over, where a full hour would still have 1500 s.
+    setNow(2024, 3, 10, 0, 20, 0);
+    EXPECT_EQ(shangcParent::timeSecond(), 1800);
+    EXPECT_EQ(stored("sctime"), "2024-03-10 00:20:00");
+    EXPECT_EQ(stored("speDate"), "2024-03-11");
+}
+
 TEST_F(SpecialOfferWindowTest, AWindowOfLengthZeroAlwaysReturnsZero) {
     // A finished window of normal length keeps its start for the rest of the day. An empty one is
     // started again by the next call, so "sctime" moves from 12:00:00 to 12:00:05 although no time
@@ -158,13 +209,20 @@
     EXPECT_EQ(shangcParent::timeSecond(), 0);
     EXPECT_EQ(stored("sctime"), "2024-03-09 12:00:05") << "every call restarts the empty window";
     EXPECT_EQ(stored("spetime"), "-");
+    // Once the offer has a length again, the last restart is a normal start, here 10 s old.
+    setNow(2024, 3, 9, 12, 0, 15);
+    shangcParent::SpecialOfferTotalTime() = 3600;
+    EXPECT_EQ(shangcParent::timeSecond(), 3590);
+    EXPECT_EQ(stored("sctime"), "2024-03-09 12:00:05") << "a window with time left is resumed";
 }
 
 TEST_F(SpecialOfferWindowTest, TheCountdownTextShowsHoursFromAnHourUp) {
     // 3600 is the first value with an hours part, and 7322 is 2 h, 2 min and 2 s. Zero and
     // negative values give an empty text, not "00:00".
     for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
-             {3600, "01:00:00"}, {3599, "59:59"}, {1, "00:01"}, {0, ""}, {-3, ""}, {7322, "02:02:02"}}) {
+             {3600, "01:00:00"}, {3599, "59:59"}, {1, "00:01"}, {0, ""}, {-3, ""}, {7322, "02:02:02"},
+             // A half-hour offer starts without an hours part, a two-hour one with it.
+             {1800, "30:00"}, {7200, "02:00:00"}, {7199, "01:59:59"}}) {
         EXPECT_EQ(shangcParent::countdownText(seconds), text) << seconds << " s";
     }
 }
